The list benchmarks time the program and a bare Qt/SQLite version side by side, but most of them never look at what either side produced. If the program showed too few entries, missed the entry it searched for or sorted differently from the bare table, the run would still print a time and a ratio, and that ratio would compare unequal work.

Each benchmark should confirm that both sides finished with the same result and report a readable error saying what differs when they did not. The confirmation must not count towards the measured times.

The figure that matters in these benchmarks is the ratio between the program's time and the bare time, and it only means something if both sides did the same work. At present that is mostly assumed. `BM_StartUpToReady` passes the grid's row count to `benchmark::DoNotOptimize` and drops it, and `BareStart` does the same with its table's row count. The two searches treat their found rows that way too, and the fill and sort benchmarks never read a cell after the run.

The one exception is the go-to dialog benchmark, which compares `g_CurrentGrid->row()` with the wanted number and calls `state.SkipWithError("not found")`. That is the right idea, and the other benchmarks lack it. A faulty result matters more here than in most benchmarks, because a broken operation is often a fast one: an empty list fills quickly, and a lookup that gives up early looks like an improvement.

Take the go-to search with 10,000 entries. The grid has a header row, so it has 10,001 rows, and the last entry is on grid row 10000 and at index 9999 in the bare table. `frm_goto::SearchRows` returns the grid's row count when no row matches, so a miss gives 10001. Under the present lines `DoNotOptimize` swallows 10001 just as it swallows 10000, and a time is printed either way. With the new lines 10000 equals 9999 plus one and passes, while 10001 is reported as "the program came to row 10001, the bare table to row 10000".

The bare side is the natural reference. The bare list holds the same seven columns as the texts the list shows, so I can compare cells directly instead of writing expected values into the benchmark. A shared failure has to be caught as well: if the generated collection were empty, both sides would agree on nothing. `CheckEntries` therefore compares both counts with the number of entries the benchmark asked for, and `CheckFoundRow` rejects a bare row of -1 even if the program also found nothing.

The main question is when to check. Checking inside the timed lambdas would add the cost to the very figures being compared. Checking after every iteration would stay out of the timing, but comparing 100,000 rows by seven columns each time would lengthen the runs considerably, because the number of iterations depends on the measured time alone. I check once, after `RunInterleaved` returns. The exception is the dialog's existing comparison, which stays where it is, in every iteration, and gains a final comparison with the bare row.

`SkipWithError` is the reporting route the dialog benchmark already uses, and the library accepts it after the loop too. The benchmark then shows the message as its error instead of a normal result. I build the message from a `QString` so that it can give the counts, the two rows, or the first differing cell with both texts. An unspecific "lists differ" would leave whoever reads it to rerun everything under a debugger.

The start benchmark needs a small change of shape, because its window is created and destroyed inside the timed lambda. The grid's count has to be taken out before the window goes, so it is stored in a variable outside the lambda, and `BareStart` returns its row count instead of discarding it. Reading `rows()` was already part of the timed work, so the measurement stays practically the same.

The header-click benchmark needs the most care. Clicks alternate between "Titel" and "Nr", so the last one depends on the iteration count. Titles can repeat, and the order of unusual characters in titles depends on collation details that I do not want to turn into an error here. Numbers are unique, so the descending "Nr" order has exactly one correct result. If the run ends after an odd number of clicks, I make one more click on both sides, untimed, and then compare all seven columns. A row lost or torn apart by the earlier title sorts would still show up.

The same benchmark has a small mismatch in what it looks for. The program finds `std::max(g_CurrentNr, g_MinNr)`, while the bare side scans for `g_CurrentNr` as read before the loop. If the current number were below the minimum, the bare side would scan for an entry that does not exist. Taking the maximum once, before the loop, and giving it to the bare side makes both look for the same entry. Where the current number is valid, as it probably always is after a load, nothing changes.

The refresh benchmark has its own trap. The entry in the database does not change, so a refresh that wrote nothing would leave the grid correct and pass any comparison. After the timed loop I therefore empty the title cell of the current row and run the same refresh once more. If it really writes the row, the title returns and the tables match; if not, the message names column 2 of that row with an empty grid text. Doing this in every iteration would change what is being timed, so it happens only once.

For the grids filled by `GridRows`, both sides get their texts from the same `text` function, so a full comparison is fair after each sort. The title sort is stable on both sides and starts from the same filled order, so rows with equal titles must also line up. The titles there contain only plain letters, digits and spaces, which leaves little room for the two collations to disagree. The numeric sort should put number 1 on row 1 and number 10000 on row 10000 in the smaller case, since the scrambled numbers are a permutation.

I keep `DoNotOptimize` around the two go-to searches, now on the assignment to the variable that is checked later. The bare lookup is an inline function without side effects, and I do not want the optimiser to gain freedom to move it just because its result is also used afterwards. In the find benchmark the bare row goes straight into `bringToMiddle`, which already forces it to be computed.

To confirm this works, I would run both sizes and expect no error from any benchmark. Then I would break one side on purpose, for example by searching for `loaded.entries + 1` on the program side only, and expect the error with both row numbers. A single altered cell in the bare rows of `GridRows` should be named by its row and column. It is also worth comparing times from before and after, since they should differ only by noise; that still has to be measured.

@@ -4,7 +4,9 @@
 // search as the user waits for it; and a list grid alone, filled and sorted
 // as a sorter and with its view. Beside each, interleaved, the same work
 // done bare: bare sqlite3 on a copy of the same file and the list's texts in
-// a plain Qt table model and view (bench/barelist.h).
+// a plain Qt table model and view (bench/barelist.h). Both sides must come
+// to the same end: a benchmark whose program side stands on another row or
+// holds other texts than its bare side reports that as its error.
 
 #include "bare.h"
 #include "barelist.h"
@@ -68,9 +70,58 @@
   return 0;
 }
 
+// The checks that both sides of a benchmark came to the same end: where they
+// did not, they did different work, and their times and ratio say nothing.
+// They run after the last iteration, outside the timed parts.
+
+// What differs, as the benchmark's error in place of its figures.
+void ReportDifference(benchmark::State& state, const QString& what) {
+  const std::string message = what.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+// Both sides hold every entry of the collection; false (and reported) when
+// one of them does not.
+bool CheckEntries(benchmark::State& state, int entries, int shown, int bareShown) {
+  if (shown == entries && bareShown == entries) return true;
+  ReportDifference(state, QStringLiteral("of %1 entries the program holds %2, the bare table %3")
+                              .arg(entries)
+                              .arg(shown)
+                              .arg(bareShown));
+  return false;
+}
+
+// The program came to the grid row that shows the plain table's row; a
+// number the plain table does not hold (-1) is an error too.
+void CheckFoundRow(benchmark::State& state, int gridRow, int tableRow) {
+  const int wanted = tableRow < 0 ? -1 : tableRow + 1;  // the grid's row 0 is its header
+  if (wanted > 0 && gridRow == wanted) return;
+  ReportDifference(
+      state,
+      QStringLiteral("the program came to row %1, the bare table to row %2").arg(gridRow).arg(wanted));
+}
+
+// The grid below its header holds the plain table's rows in the same order,
+// with the same texts in every column; the first cell that differs is named.
+void CheckSameTexts(benchmark::State& state, int entries, const platform::FlexGrid& grid,
+                    const BareListModel& table) {
+  if (!CheckEntries(state, entries, grid.rows() - 1, table.rowCount())) return;
+  for (int r = 0; r < entries; ++r)
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QString bareText = table.data(table.index(r, c), Qt::DisplayRole).toString();
+      const QString& gridText = grid.cellText(r + 1, c);
+      if (gridText == bareText) continue;
+      ReportDifference(state, QStringLiteral("row %1, column %2: the grid holds \"%3\", the bare table \"%4\"")
+                                  .arg(r + 1)
+                                  .arg(c)
+                                  .arg(gridText, bareText));
+      return;
+    }
+}
+
 // The bare start: the statements the program's start runs, the list read
-// into a plain table shown in a window.
-void BareStart(const QString& path) {
+// into a plain table shown in a window. Returns the number of its rows.
+int BareStart(const QString& path) {
   sqlite3* db = OpenBare(path);
   for (const char* sql : kUpgradeStatements) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   BareExec(db, "SELECT COUNT(*) FROM sqlite_stat1 WHERE idx IN ('INS1','INS2','INL1','INL2');");
@@ -78,8 +129,9 @@
   window.view.show();
   window.model.read(db);
   window.bringToMiddle(0);
-  benchmark::DoNotOptimize(window.model.rowCount());
+  const int shown = window.model.rowCount();
   sqlite3_close(db);
+  return shown;
 }
 
 // From the start to "Fertig und Bereit." with the list filled: the wait the
@@ -88,6 +140,7 @@
 void BM_StartUpToReady(benchmark::State& state) {
   const int entries = Entries(state);
   QString bare;
+  int shown = 0, bareShown = 0;
   RunInterleaved(
       state,
       [&](bool programTurn) {
@@ -100,10 +153,11 @@
         RunWindowlessStartup(QString());
         frm_velmora window;
         window.Form_Load();
-        benchmark::DoNotOptimize(window.fg_heftliste->rows());
+        shown = window.fg_heftliste->rows() - 1;
         window.Form_QueryUnload();
       },
-      [&] { BareStart(bare); });
+      [&] { bareShown = BareStart(bare); });
+  CheckEntries(state, entries, shown, bareShown);
   state.counters["peak_memory_MB"] = PeakMemoryKb() / 1024.0;
 }
 BENCHMARK(BM_StartUpToReady)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -124,6 +178,10 @@
     window.Form_QueryUnload();
     sqlite3_close(bare);
   }
+  // The program's list and the bare one stand alike, row by row.
+  void checkTexts(benchmark::State& state) const {
+    CheckSameTexts(state, entries, *window.fg_heftliste, bareList.model);
+  }
   int entries;
   frm_velmora window;
   sqlite3* bare = nullptr;
@@ -155,6 +213,7 @@
         loaded.bareList.model.read(loaded.bare);
         loaded.bareList.bringToMiddle(0);
       });
+  loaded.checkTexts(state);
 }
 BENCHMARK(BM_FillGridFromRecordset)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,17 +224,26 @@
 void BM_HeaderClickSort(benchmark::State& state) {
   Loaded loaded(Entries(state));
   int programClicks = 0, bareClicks = 0;
-  const int current = g_CurrentNr;
-  RunInterleaved(
-      state, [](bool) {},
-      [&] {
-        SortGridByColumn(++programClicks % 2 ? 2 : 0);
-        FindRowByNr(std::max(g_CurrentNr, g_MinNr));
-      },
-      [&] {
-        loaded.bareList.model.sortBy(++bareClicks % 2 ? 2 : 0, true);
-        loaded.bareList.bringToMiddle(loaded.bareList.model.scanForNumber(current));
-      });
+  int bareRow = -1;
+  const int current = std::max(g_CurrentNr, g_MinNr);
+  const auto programClick = [&] {
+    SortGridByColumn(++programClicks % 2 ? 2 : 0);
+    FindRowByNr(std::max(g_CurrentNr, g_MinNr));
+  };
+  const auto bareClick = [&] {
+    loaded.bareList.model.sortBy(++bareClicks % 2 ? 2 : 0, true);
+    bareRow = loaded.bareList.model.scanForNumber(current);
+    loaded.bareList.bringToMiddle(bareRow);
+  };
+  RunInterleaved(state, [](bool) {}, programClick, bareClick);
+  // Compared by "Nr", where no two rows are equal: when the last click was
+  // on "Titel", one more on each side, not timed, comes to that order.
+  if (programClicks % 2) {
+    programClick();
+    bareClick();
+  }
+  loaded.checkTexts(state);
+  CheckFoundRow(state, loaded.window.fg_heftliste->row(), bareRow);
 }
 BENCHMARK(BM_HeaderClickSort)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,9 +252,16 @@
 // view's own selection and scrolling.
 void BM_FindRowByNrLast(benchmark::State& state) {
   Loaded loaded(Entries(state));
-  RunInterleaved(
-      state, [](bool) {}, [&] { benchmark::DoNotOptimize(FindRowByNr(loaded.entries)); },
-      [&] { loaded.bareList.bringToMiddle(loaded.bareList.model.rowOfNumber(loaded.entries)); });
+  int row = -1, bareRow = -1;
+  RunInterleaved(
+      state, [](bool) {}, [&] { row = FindRowByNr(loaded.entries); },
+      [&] {
+        bareRow = loaded.bareList.model.rowOfNumber(loaded.entries);
+        loaded.bareList.bringToMiddle(bareRow);
+      });
+  // The row it tells and the row it made current.
+  CheckFoundRow(state, row, bareRow);
+  CheckFoundRow(state, loaded.window.fg_heftliste->row(), bareRow);
 }
 BENCHMARK(BM_FindRowByNrLast)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -196,17 +271,23 @@
 void BM_RefreshGridRowLast(benchmark::State& state) {
   Loaded loaded(Entries(state));
   const QString query = QStringLiteral("SELECT * FROM HEFTLIST WHERE Nr=%1;").arg(loaded.entries);
-  RunInterleaved(
-      state, [](bool) {},
-      [&] {
-        FindRowByNr(loaded.entries);
-        RefreshGridRow(query, false);
-      },
+  const auto programRefresh = [&] {
+    FindRowByNr(loaded.entries);
+    RefreshGridRow(query, false);
+  };
+  RunInterleaved(
+      state, [](bool) {}, programRefresh,
       [&] {
         const int r = loaded.bareList.model.rowOfNumber(loaded.entries);
         loaded.bareList.model.refresh(loaded.bare, r);
         loaded.bareList.bringToMiddle(r);
       });
+  // The entry itself never changed, so a refresh that writes nothing would
+  // go unseen: with the row's title emptied, one more has to bring it back.
+  platform::FlexGrid* grid = loaded.window.fg_heftliste;
+  grid->setTextMatrix(grid->row(), 2, QString());
+  programRefresh();
+  loaded.checkTexts(state);
 }
 BENCHMARK(BM_RefreshGridRowLast)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -215,9 +296,11 @@
 // table.
 void BM_GotoSearchLast(benchmark::State& state) {
   Loaded loaded(Entries(state));
-  RunInterleaved(
-      state, [](bool) {}, [&] { benchmark::DoNotOptimize(frm_goto::SearchRows(loaded.entries)); },
-      [&] { benchmark::DoNotOptimize(loaded.bareList.model.rowOfNumber(loaded.entries)); });
+  int row = -1, bareRow = -1;
+  RunInterleaved(
+      state, [](bool) {}, [&] { benchmark::DoNotOptimize(row = frm_goto::SearchRows(loaded.entries)); },
+      [&] { benchmark::DoNotOptimize(bareRow = loaded.bareList.model.rowOfNumber(loaded.entries)); });
+  CheckFoundRow(state, row, bareRow);
 }
 BENCHMARK(BM_GotoSearchLast)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -233,10 +316,13 @@
     grid->setTextMatrix(r, 0, nr);
   }
   BeginProgress(grid->rows());
-  RunInterleaved(
-      state, [](bool) {}, [&] { benchmark::DoNotOptimize(frm_goto::SearchRows(loaded.entries)); },
-      [&] { benchmark::DoNotOptimize(loaded.bareList.model.scanForNumber(loaded.entries)); });
+  int row = -1, bareRow = -1;
+  RunInterleaved(
+      state, [](bool) {}, [&] { benchmark::DoNotOptimize(row = frm_goto::SearchRows(loaded.entries)); },
+      [&] { benchmark::DoNotOptimize(bareRow = loaded.bareList.model.scanForNumber(loaded.entries)); });
   EndProgress(0);
+  CheckFoundRow(state, row, bareRow);
+  loaded.checkTexts(state);  // the two numbers stand as before
 }
 BENCHMARK(BM_GotoScanLast)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +336,7 @@
   dialog.Form_Load();
   // The box takes five digits: at 100,000 entries the last number it can name.
   const int nr = std::min(loaded.entries, 99999);
+  int bareRow = -1;
   RunInterleaved(
       state, [](bool) {},
       [&] {
@@ -257,7 +344,11 @@
         dialog.OKButton_Click();
         if (g_CurrentGrid->row() != nr) state.SkipWithError("not found");
       },
-      [&] { loaded.bareList.bringToMiddle(loaded.bareList.model.rowOfNumber(nr)); });
+      [&] {
+        bareRow = loaded.bareList.model.rowOfNumber(nr);
+        loaded.bareList.bringToMiddle(bareRow);
+      });
+  CheckFoundRow(state, g_CurrentGrid->row(), bareRow);
 }
 BENCHMARK(BM_GotoDialogFindsLast)->Apply(CollectionSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -306,6 +397,8 @@
     grid.setCol(col);
     grid.sort(mode);
   }
+  // The grid and the plain table stand alike, row by row.
+  void checkTexts(benchmark::State& state) const { CheckSameTexts(state, n, grid, bare.model); }
   int n;
   QWidget window;
   platform::FlexGrid grid;
@@ -320,6 +413,7 @@
   GridRows rows(int(state.range(0)), state.range(1) != 0);
   RunInterleaved(
       state, [](bool) {}, [&] { rows.fill(); }, [&] { rows.fillBare(); });
+  rows.checkTexts(state);
 }
 BENCHMARK(BM_GridFill)->Apply(GridArgs);
 
@@ -335,6 +429,8 @@
           rows.fillBare();
       },
       [&] { rows.sortBy(2, platform::FlexGrid::kSortGenericAscending); }, [&] { rows.bare.model.sortBy(2, false); });
+  // Both sorts are stable: rows of the same title keep the filled order.
+  rows.checkTexts(state);
 }
 BENCHMARK(BM_GridSortByTitle)->Apply(GridArgs);
 
@@ -351,6 +447,7 @@
           rows.bare.model.sortBy(2, false);
       },
       [&] { rows.sortBy(0, platform::FlexGrid::kSortNumericAscending); }, [&] { rows.bare.model.sortBy(0, false); });
+  rows.checkTexts(state);
 }
 BENCHMARK(BM_GridSortByNumber)->Apply(GridArgs);
 
@@ -376,6 +473,8 @@
         }
       },
       [] { QApplication::processEvents(); }, [] { QApplication::processEvents(); });
+  // Both sides went through the same sorts, so the views painted the same rows.
+  rows.checkTexts(state);
 }
 BENCHMARK(BM_GridEventsAfterSort)
     ->Arg(10000)
